The "faults" control op can only set switches. A test that wants a clean slate has to pass false for all six faults by name, or load a whole desktop. It also has no way to ask which faults are still on, for example whether the one-shot "writeObjects" fault is still waiting. Please let a request carry "clear": true, which switches off every fault it does not name, and "report": true, which answers with a "faults" object giving each switch as the request leaves it. Both must be booleans. Requests using neither should behave and answer as they do today.

opFaults handles six booleans today, and each is spelled out several times. The request key is read into a local such as registerProvider, and that local is then merged into a field such as pasteboard.refuseProvider through value_or. An absent key gives nullopt and keeps the current value, while false switches the fault off. The function then returns json::object(), whatever happened.

Two things are missing because of that shape. First, there is no way to say "everything else off". The value_or fallback is always the current value, so a caller who wants a known state must name all six keys. The comment offers "load" as the alternative, but that replaces the whole desktop. I know that the clipboard invariant test already passes "registerProvider": false to opFaults explicitly, which is the style this forces on callers.

Second, the switches cannot be read back. This matters most for "writeObjects", because it covers the next write only: the platform call that refuses the write presumably also resets refuseWrite. A test that sets this fault and then runs an insertion cannot ask whether the refusal has been used up or is still waiting to hit some later write. The empty answer tells it nothing.

Clearing and reporting both need to visit all six switches, and adding them to the present code would mean two more hand-written lists of the same names. I prefer to state the pairing of key and field once, in a constant table called faultSwitches. Each row holds the request key and a function that returns a reference to the bool inside DesktopState. Checking, applying and reporting then all walk that table, so a seventh fault would need one new row, and none of the three could forget it.

The rows need a function because the switches live in two different structs, PasteboardFaults and SyntheticInput::Faults. A pointer to member would work only within one of them, so I would need two tables or a variant. A lambda without captures converts to a plain function pointer and can be used in a constexpr array. The reference it returns must be used only under the desktop lock, and the comment on the table says so.

For the wire form I choose two optional booleans in the existing request over a new op. A new op would need an entry in the op table, which is outside this code, and it would split clearing from setting into two steps. With "clear" in the same request, a test can say "only keyUp fails" in one atomic change, because all the switches are written inside a single withState call. Another control request therefore cannot slip in between the clearing and the setting.

Named keys must win over "clear". The natural expression is named[i].value_or(!clear && current): a key that is present supplies its own value, and an absent one falls back to false when clearing or to the current value otherwise. When "clear" is absent or false, the expression reduces to exactly the present fallback. That is what keeps existing requests unchanged, including those that send only some of the keys.

Suppose writeObjects and eventSource are on and the request is {"clear": true, "keyUp": true}. Under the present lines "clear" is ignored, so refuseWrite and refuseEventSource stay true and refuseKeyUp becomes true, which leaves three faults on. Under the new lines the first two fall back to false and keyUp takes its given value, so only refuseKeyUp remains on. With "report": true added, the answer holds a "faults" object in which "keyUp" is true and the other five keys are false.

Now take {"writeObjects": true} alone. Before and after, refuseWrite becomes true, the other five keep their values and the answer is an empty object. I put the report behind its own key for that reason: a caller that compares the whole answer of a plain request must not suddenly find a new field in it. A request with only {"report": true} changes nothing, because every fallback is the current value, so it serves as a pure read.

Checking has to stay ahead of changing. The flag lambda throws an OpError when a value is not a boolean, and I collect all six values before taking the lock, followed by "clear" and "report". The table keeps the order in which the keys are read today, so a request with several bad values still names the same one first. The two new keys come last and get the same message form, such as "clear" must be a boolean. A request like {"keyDown": true, "clear": 1} therefore fails without touching any switch.

The report is built inside the same withState call, after the switches are written. If I read them in a second call, a write from the helper could use up the writeObjects fault in between, and the answer would describe a different moment from the one the request produced. Building a small JSON object under the lock calls no provider and nothing in the helper, so it respects the rule that callers must not call back into the helper while holding the state. The comment beside flag also needs mending, since an absent key no longer always leaves its fault alone.

Tests should pin four things. After several faults are switched on, "clear" alone leaves all six false, and "clear" with one named key leaves exactly that one on. "report" alone returns six keys and changes none of them. A non-boolean "clear" or "report" raises OpError, and a later report shows the switches as they were. Finally, a plain request still answers with an empty object. A further useful case sets "writeObjects", performs one refused write and expects the report to show it false, though whether that write resets the switch still has to be checked in the platform call.

@@ -1,11 +1,14 @@
 /*
  * Answers the control ops that act on the pasteboard from outside the helper. A request is checked
  * first, then applied or read under the desktop lock, and callbacks are delivered after it. Bad
- * input becomes an OpError before any state changes. The fault switches set here are the ones the
- * simulated platform calls consult.
+ * input becomes an OpError before any state changes. The fault switches set and reported here are
+ * the ones the simulated platform calls consult.
  */
 #include "platform/sim/pasteboard_ops.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/sim/control_channel.h"
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr const char* transientType = "org.nspasteboard.TransientType";
+
+// One switch of the "faults" op: its request key and where the state keeps it.
+struct FaultSwitch {
+  const char* key;
+  bool& (*in)(DesktopState& state);
+};
+
+// In the order a request is checked. What `in` returns is used only under the desktop lock.
+constexpr FaultSwitch faultSwitches[] = {
+    {"registerProvider",
+     [](DesktopState& s) -> bool& { return s.pasteboard.faults.refuseProvider; }},
+    {"writeObjects", [](DesktopState& s) -> bool& { return s.pasteboard.faults.refuseWrite; }},
+    {"freezeChangeCount",
+     [](DesktopState& s) -> bool& { return s.pasteboard.faults.freezeChangeCount; }},
+    {"eventSource",
+     [](DesktopState& s) -> bool& { return s.syntheticInput.faults.refuseEventSource; }},
+    {"keyDown", [](DesktopState& s) -> bool& { return s.syntheticInput.faults.refuseKeyDown; }},
+    {"keyUp", [](DesktopState& s) -> bool& { return s.syntheticInput.faults.refuseKeyUp; }},
+};
+
+// Every switch by its request key. Takes no lock itself: the state must already be held.
+json faultsJson(DesktopState& state) {
+  json switches = json::object();
+  for (const auto& fault : faultSwitches) switches[fault.key] = fault.in(state);
+  return switches;
+}
 }
 
 // Another application copies: it becomes the owner and the helper's provider is told at once.
@@ -70,32 +99,34 @@
 
 // Makes platform calls of the insertion fail: any of the booleans "registerProvider",
 // "writeObjects" (the next write only), "freezeChangeCount", "eventSource", "keyDown", "keyUp".
-// "load" clears them.
+// "load" clears them. So does "clear": true, except for the ones the same request names, which
+// take the value given there. "report": true answers {"faults": {key: boolean}}, every switch as
+// the request leaves it; without it the answer is empty.
 json opFaults(Desktop& desktop, const json& request) {
-  // Tells an absent key from false: absent gives nullopt and leaves the fault alone, false
-  // switches it off.
+  // Tells an absent key from false: for a fault, absent gives nullopt and leaves it alone unless
+  // "clear" is set, false switches it off.
   const auto flag = [&](const char* key) -> std::optional<bool> {
     const auto it = request.find(key);
     if (it == request.end()) return std::nullopt;
     if (!it->is_boolean()) throw OpError(std::string("\"") + key + "\" must be a boolean");
     return it->get<bool>();
   };
-  const auto registerProvider = flag("registerProvider"), writeObjects = flag("writeObjects"),
-             freeze = flag("freezeChangeCount"), eventSource = flag("eventSource"),
-             keyDown = flag("keyDown"), keyUp = flag("keyUp");
+  // The whole request is checked before the lock is taken, so a bad one changes no switch.
+  std::array<std::optional<bool>, std::size(faultSwitches)> named;
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = flag(faultSwitches[i].key);
+  const bool clear = flag("clear").value_or(false), report = flag("report").value_or(false);
+  json answer = json::object();
   desktop.withState([&](DesktopState& s) {
-    auto& pasteboard = s.pasteboard.faults;
-    auto& input = s.syntheticInput.faults;
-    // With {"writeObjects": true} only refuseWrite changes; each other flag falls back to its
-    // current value.
-    pasteboard.refuseProvider = registerProvider.value_or(pasteboard.refuseProvider);
-    pasteboard.refuseWrite = writeObjects.value_or(pasteboard.refuseWrite);
-    pasteboard.freezeChangeCount = freeze.value_or(pasteboard.freezeChangeCount);
-    input.refuseEventSource = eventSource.value_or(input.refuseEventSource);
-    input.refuseKeyDown = keyDown.value_or(input.refuseKeyDown);
-    input.refuseKeyUp = keyUp.value_or(input.refuseKeyUp);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      bool& current = faultSwitches[i].in(s);
+      // With {"writeObjects": true} only refuseWrite changes; each other switch falls back to its
+      // current value, or to off under "clear".
+      current = named[i].value_or(!clear && current);
+    }
+    // Read under the same lock, before a platform call can use up the "writeObjects" fault.
+    if (report) answer["faults"] = faultsJson(s);
   });
-  return json::object();
+  return answer;
 }
 
 // Takes no lock itself: the state must already be held, as it is when opState calls this inside
